When work handed to `Uebertragung::imHintergrund` throws, the exception leaves the worker thread and the whole program ends. A download too large for the remaining memory does the same, or throws straight through libcurl. One failed step should not cost the user unsaved work. An exception thrown by the background work should reach the caller of `imHintergrund`. `holenBytes` and `holen` should instead return an ordinary failed result whose error text names the address and the cause, using the existing wording. Afterwards `laeuft()` must not go on reporting a transfer, and the curl handle must be freed.

The worker lambda in `imHintergrund` calls `arbeit()` with nothing around it. If `arbeit` throws, the exception leaves the function that the thread pool runs. No handler further up that thread can do anything useful with it, so the program terminates. The lines after the call, which set `fertig` and notify the waiting thread, are never reached.

This matters because `imHintergrund` is not private to downloads. The FTP session uses it, and so do the scanner search and the image capture, each with its own lambda. An allocation failure in any of them is a local failure, but today it takes the whole process with it. A caller cannot protect itself from outside either, because a `try` block around the call sits on a different thread from the throw.

The download code has a second place with the same root cause. `schreiben` is the write callback of libcurl, and it appends each piece of the body to a `QByteArray`. That buffer grows with the answer, so `append` is the most likely place for `std::bad_alloc`. The exception would then have to unwind through the C frames of libcurl, which is not something I can rely on. Catching it only in the worker lambda is therefore not enough, because it must not leave the callback at all.

In `schreiben` I wrap the two ways of storing the data in a `try` block. On an exception I keep `std::current_exception()` in a new field of `Lauf` and return 0. This follows the pattern the callback already has: for a refused file write it sets `schreibfehler` and returns 0, and the short count makes libcurl stop with a write error. The refused file write itself keeps its flag and its own error text.

After the transfer, `uebertragen` has to tell this stop apart from the others. If I only returned 0, the code from libcurl would be a write error, and the user would read a message about writing when memory was the cause. So the check for `lauf.ausnahme` comes first in the chain that chooses the error text. Rethrowing at this point would also work, but it would throw away the HTTP status, the final address and the content type that have just been read into `ergebnis`. Filling in `fehlertext` keeps them, and `ok` stays false.

For the text I reuse "Übertragung fehlgeschlagen: %1 (%2)", with the address and the reason. The wordings of this code have English forms in a translation file, so a new German sentence would show up untranslated until that file caught up. The reason is the `what()` text of the exception. For something thrown that is not a `std::exception` there is no text to ask for, so the small helper `ausnahmetext` answers "unknown exception".

Take a body that arrives in several pieces with status 200, where the second `append` throws `std::bad_alloc`. Under the present lines `holenBytes` never returns. Under the new lines the callback returns 0 and the transfer ends. The caller gets `ok` false, `httpStatus` 200 and a `fehlertext` that names the address and ends in "(std::bad_alloc)", given the usual `what()` text of that exception. That is a result callers should already be able to deal with, since transfers can fail today.

Other exceptions can occur in the transfer outside the callback, for example while strings are built. For those, `imHintergrund` has to carry the exception across threads. I declare a `std::exception_ptr` in the calling function, and the worker lambda fills it by reference in its `catch` block. The lambda already refers to `arbeit` in the same way, so the new variable adds no new lifetime rule. The worker writes the pointer before it takes `stand->sperre` and sets `fertig`, and it does not touch it again. A caller that has seen `fertig` under the same mutex therefore also sees the exception.

I considered putting the pointer into the shared state object beside `fertig`. That works too, but the worker's copy of the `shared_ptr` could then be the last owner of the exception and destroy it while the caller is still handling it or has already moved on. With a local variable the worker drops its hold before it reports completion, so ownership is simple.

The end of `imHintergrund` has an early `return` for the case where no events were due. A rethrow placed after the final `ereignisse.start()` would miss exactly that case, which is the common one for quick work. I therefore move the timer restart into the two branches that let events run and remove the early return. The timer restarts in the same cases as before. Then a single `if (ausnahme)` follows for all three cases. If the work throws `std::runtime_error("kaputt")`, the program ends today, and afterwards the caller can catch that same exception with its type and text intact.

`ausfuehren` is where downloads become results, so it is also the right place to turn a remaining exception into one. It also counts running transfers, and once `imHintergrund` can throw, a plain call between `++g_laufend` and `--g_laufend` would leave the count raised. `laeuft()` would then probably answer true for the rest of the session. I catch the exception, lower the count, and only then build the error text, because building a string can itself fail when memory is short. The address in this result is the one that was asked for, since no later one is known at that point.

Surviving an exception also makes cleanup matter where it did not before. `uebertragen` frees the curl handle with a plain `easy_cleanup` call, so an exception between `easy_init` and that call would now leak the handle and its connection. A `std::unique_ptr` with a small deleter covers every way out, and `griff.reset()` frees the handle at the point where it is freed now. The error buffer has to be declared before the handle, because locals are destroyed in reverse order and libcurl may use the buffer until the handle is gone.

For `holen` I see nothing further to do. An exception kept by the callback ends in a result that is not ok, which should lead to the file being discarded as for any failed transfer. An exception elsewhere destroys the `SichereDatei`, which by its own description drops what it wrote when it goes without `abschliessen()`. The old target file should stay whole in both cases.

A test should call `imHintergrund` with work that throws at once and with work that throws after a delay long enough for the caller to wait in its event loop, and expect the same exception type and text both times. It should then run a normal piece of work to show that the next call still completes. The allocation failure in the callback is hard to provoke without a special allocator, so I would check that path by reading it. The existing tests for the size limit, the file target and cancelling should pass as they are, because the conditions and texts for those cases do not change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -45,7 +46,20 @@
     std::atomic<qint64> gesamt{0};   // ... of how many (0 while not known)
     bool zuGross = false;
     bool schreibfehler = false;
+    std::exception_ptr ausnahme;     // what storing a piece of the body threw
 };
+
+// The words of an exception for an error text: its own, when it has any.
+QString ausnahmetext(const std::exception_ptr& ausnahme)
+{
+    try {
+        std::rethrow_exception(ausnahme);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 size_t schreiben(char* daten, size_t groesse, size_t anzahl, void* nutzer)
 {
@@ -57,13 +71,20 @@
     }
     lauf->empfangen += static_cast<qint64>(n);
     lauf->stand.store(lauf->empfangen);
-    if (lauf->puffer) {
-        lauf->puffer->append(daten, static_cast<qsizetype>(n));
-    } else if (lauf->datei) {
-        if (!lauf->datei->schreiben(daten, static_cast<qint64>(n))) {
-            lauf->schreibfehler = true;
-            return 0;
+    // No exception may leave this function: libcurl, which calls it, is C
+    // code. It is kept for uebertragen(), and the transfer stops.
+    try {
+        if (lauf->puffer) {
+            lauf->puffer->append(daten, static_cast<qsizetype>(n));
+        } else if (lauf->datei) {
+            if (!lauf->datei->schreiben(daten, static_cast<qint64>(n))) {
+                lauf->schreibfehler = true;
+                return 0;
+            }
         }
+    } catch (...) {
+        lauf->ausnahme = std::current_exception();
+        return 0;
     }
     return n;
 }
@@ -84,13 +105,17 @@
     ergebnis.adresse = url;
 
     const Curl* c = curlLaden();
-    CURL* curl = c ? c->easy_init() : nullptr;
+    // Declared before the handle, which may write into it until it is freed.
+    char fehlerpuffer[CURL_ERROR_SIZE] = {};
+    // Frees the handle on every way out, also when something here throws.
+    auto freigeben = [c](CURL* offen) { c->easy_cleanup(offen); };
+    std::unique_ptr<CURL, decltype(freigeben)> griff(c ? c->easy_init() : nullptr, freigeben);
+    CURL* curl = griff.get();
     if (!curl) {
         ergebnis.fehlertext = Text::tr("Übertragung nicht möglich: %1").arg(url);
         return ergebnis;
     }
 
-    char fehlerpuffer[CURL_ERROR_SIZE] = {};
     const QByteArray adresse = QUrl(url).toEncoded();
     c->easy_setopt(curl, CURLOPT_URL, adresse.constData());
     c->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -123,9 +148,12 @@
     char* typ = nullptr;
     if (c->easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &typ) == CURLE_OK && typ)
         ergebnis.inhaltstyp = QString::fromLatin1(typ);
-    c->easy_cleanup(curl);
-
-    if (lauf.zuGross || code == CURLE_FILESIZE_EXCEEDED) {
+    griff.reset();
+
+    if (lauf.ausnahme) {
+        ergebnis.fehlertext =
+            Text::tr("Übertragung fehlgeschlagen: %1 (%2)").arg(url, ausnahmetext(lauf.ausnahme));
+    } else if (lauf.zuGross || code == CURLE_FILESIZE_EXCEEDED) {
         ergebnis.fehlertext =
             Text::tr("Die Antwort ist größer als %1 Bytes: %2").arg(grenzen.hoechstBytes).arg(url);
     } else if (lauf.schreibfehler) {
@@ -173,9 +201,20 @@
         takt.start(200);
 
     Uebertragung::Ergebnis ergebnis;
+    std::exception_ptr ausnahme;
     ++g_laufend;
-    Uebertragung::imHintergrund([&] { ergebnis = arbeit(lauf); });
+    try {
+        Uebertragung::imHintergrund([&] { ergebnis = arbeit(lauf); });
+    } catch (...) {
+        ausnahme = std::current_exception();
+    }
     --g_laufend;
+    // To the caller it is a failed transfer like any other.
+    if (ausnahme) {
+        ergebnis.adresse = url;
+        ergebnis.fehlertext =
+            Text::tr("Übertragung fehlgeschlagen: %1 (%2)").arg(url, ausnahmetext(ausnahme));
+    }
     return ergebnis;
 }
 
@@ -281,8 +320,16 @@
         ereignisse.start();
 
     auto stand = std::make_shared<Hintergrundarbeit>();
-    arbeitsfaeden().start([stand, &arbeit] {
-        arbeit();
+    // What the work throws is kept for the caller; leaving the worker thread
+    // it would end the program. Written before `fertig` is set under the lock,
+    // it is there for the caller that has seen `fertig`.
+    std::exception_ptr ausnahme;
+    arbeitsfaeden().start([stand, &arbeit, &ausnahme] {
+        try {
+            arbeit();
+        } catch (...) {
+            ausnahme = std::current_exception();
+        }
         const std::lock_guard<std::mutex> halten(stand->sperre);
         stand->fertig = true;
         stand->erledigt.notify_all();
@@ -303,10 +350,12 @@
         std::unique_lock<std::mutex> warten(stand->sperre);
         stand->erledigt.wait(warten, [&] { return stand->fertig; });
         stand->schleife = nullptr;
+        ereignisse.start();
     } else if (ereignisse.hasExpired(kEreignistaktMs)) {
         QCoreApplication::processEvents();
-    } else {
-        return;
-    }
-    ereignisse.start();
-}
+        ereignisse.start();
+    }
+    // Events have had their turn; now the caller gets what the work threw.
+    if (ausnahme)
+        std::rethrow_exception(ausnahme);
+}
